The time-left estimator keeps every sample and every recent rate for the whole run, although an estimate draws only on the last stretch of it. Each new record walks through all samples since the start, and each estimate walks through all rates, so both the stored history and the work per progress update grow with entries that can no longer affect any result. Please have the estimator hold only the history that the current or a later estimate can still use. The time left, its spread and the printed lines must stay exactly as they are.

The estimator appends to two vectors and removes nothing from either. `record` pushes a sample onto `samples_` and, when the recent rate is positive, a measurement onto `rates_`. `recent_rate` then iterates over all of `samples_` to find the last one at or before the window start, and `estimate` iterates over all of `rates_`, skipping those older than the latter half of the elapsed time. After n records, the next search visits n or more samples, most of which were ruled out long ago.

The old entries can go because both window bounds only move forward. `record` clamps `elapsed` and `launched` with `std::max`, so neither decreases from one sample to the next. `from` and `from_packets` are fixed shares of the newest values, so they do not decrease either. A sample that satisfies `s->elapsed <= from || launched <= from_packets` therefore satisfies it at each later record too. The qualifying samples form a prefix of the vector, and the last of them is the window start. Samples before that one can never become the start again. The same holds for the rates: once a rate is older than the spread bound, it stays older.

So I move the search for the window start into `record` and erase what lies before it. Afterwards `samples_` is exactly the window, and `recent_rate` needs only `front()` and `back()`. In the same way `rates_` is cut to the spread window, and the loop in `estimate` loses its age test. The search now stops at the first sample past the start, so it visits only the samples about to be dropped, the start itself and one more.

The erase depends on the first sample always qualifying, because it ends at `past_start - 1`. In a fresh estimator the first sample is time 0 with 0 packets, which satisfies both conditions for any non-negative newest values. After a cut the first sample is one that has just qualified, so it qualifies next time as well. The iterator is therefore at least one past `begin()`, provided the elapsed time is an ordinary number. That is the case for what callers pass, since they feed it from `seconds_since`.

The present code also steps back one sample when the start turns out to be the newest one. That happens only when the newest elapsed time is 0 or the newest packet count is 0, since otherwise three quarters of a positive value is below the value itself. In the first case `dt` is 0 after stepping back, in the second `dn` is 0, so the rate is 0 with or without the step. I leave it out. For example, a first record of 60 s with 0 packets gives rate 0 today by comparing with the sample at time 0. With the new lines only the sample at 60 s remains, `front()` and `back()` are the same, and the rate is again 0.

A run that slows down shows the normal case. Take records of 1000 packets at 100 s, 2000 at 200 s, 2200 at 300 s and 2400 at 400 s, with a total of 4400. At the last record `from` is 300 s and the start is the sample at 300 s, so the rate is 200 packets over 100 s, or 2 per second. The rates from 200 s onward are 10, 2 and 2. The remaining 2000 packets give 1000 s left, with a spread from 200 s to 1000 s. Both versions yield these numbers, but today `samples_` holds five entries and `rates_` four, whereas afterwards they hold two and three.

I considered a binary search over the full vectors, which the sorted order would allow. It would shorten the search, but the history would still pile up and `estimate` would still need its bound. Erasing at the front of a vector does move the remaining entries, so the work per record is not constant. However, those are small plain structs within the window, and a different container would mean changing the member declarations in the header for little gain.

The expression `(1.0 - share) * value` is needed for the time bound, the packet bound and the spread bound. I put it into a small file-local function, keeping the arithmetic as it is so that the comparisons round identically. The comment about the window moves to `record` along with the search, and the introduction of the file gains a sentence on what is kept.

A test should compare the estimator with a plain reference that keeps the full history, over a run that slows down, speeds up and has records without new packets, and expect equal `left`, `low` and `high` after each record. It should also cover several records with 0 packets before the first launch. The tests that already pin the progress line are unaffected, because `time_left_line` does not change.

@@ -6,7 +6,8 @@
 // per packet (the longer-wavelength bins emitted last cost more than the X-ray bins emitted
 // first), which the recent rate follows too. The spread printed beside it, the time left at
 // the fastest and the slowest recent rate of the latter half of the run so far, shows how far
-// the speed has wandered.
+// the speed has wandered. Both windows only move forward, so what has fallen out of them is
+// dropped with each record: the history held is that of the windows, not of the whole run.
 #include "trace/progress_time.hpp"
 
 #include "io/fortran_format.hpp"
@@ -15,31 +16,51 @@
 
 namespace mc {
 
+namespace {
+
+// Where the last `share` of a quantity that has grown from 0 to `now` begins.
+double start_of_last(double share, double now) {
+    return (1.0 - share) * now;
+}
+
+} // namespace
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void TimeLeftEstimator::record(double elapsed, std::int64_t launched) {
     const Sample& last = samples_.back();
-    samples_.push_back({std::max(elapsed, last.elapsed), std::max(launched, last.launched)});
-    if (const double r = recent_rate(); r > 0) rates_.push_back({samples_.back().elapsed, r});
-}
+    const Sample now{std::max(elapsed, last.elapsed), std::max(launched, last.launched)};
+    samples_.push_back(now);
 
-double TimeLeftEstimator::recent_rate() const {
-    const Sample& now = samples_.back();
     // The window reaches back over the last quarter of the elapsed time or the last quarter of
     // the packets, whichever is shorter: after a slow-down a quarter of the time holds few
     // packets, after a speed-up a quarter of the packets took little time, and either way the
     // window then holds the new speed alone. It starts at the last sample at or before that
-    // moment (the first sample, at time 0, always qualifies).
-    const double from = (1.0 - kRecentShare) * now.elapsed;
-    const double from_packets = (1.0 - kRecentShare) * static_cast<double>(now.launched);
-    auto start = samples_.begin();
-    for (auto s = samples_.begin(); s != samples_.end(); ++s)
-        if (s->elapsed <= from || static_cast<double>(s->launched) <= from_packets) start = s;
-    if (start == samples_.end() - 1 && samples_.size() > 1) --start;
-    const double dt = now.elapsed - start->elapsed;
-    const auto dn = static_cast<double>(now.launched - start->launched);
+    // moment. Neither bound ever moves back, so the samples before the start are not needed
+    // again, and the first sample kept (at time 0 to begin with) always qualifies.
+    const double from = start_of_last(kRecentShare, now.elapsed);
+    const double from_packets = start_of_last(kRecentShare, static_cast<double>(now.launched));
+    const auto past_start = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) {
+        return s.elapsed > from && static_cast<double>(s.launched) > from_packets;
+    });
+    samples_.erase(samples_.begin(), past_start - 1);
+
+    // The rates are kept as long as they count for the spread.
+    if (const double r = recent_rate(); r > 0) rates_.push_back({now.elapsed, r});
+    const double spread_from = start_of_last(kSpreadShare, now.elapsed);
+    rates_.erase(rates_.begin(),
+                 std::find_if(rates_.begin(), rates_.end(),
+                              [&](const Rate& r) { return r.elapsed >= spread_from; }));
+}
+
+double TimeLeftEstimator::recent_rate() const {
+    // record() has cut the samples to the window of the recent rate.
+    const Sample& start = samples_.front();
+    const Sample& now = samples_.back();
+    const double dt = now.elapsed - start.elapsed;
+    const auto dn = static_cast<double>(now.launched - start.launched);
     return dt > 0 && dn > 0 ? dn / dt : 0.0;
 }
 
@@ -49,11 +70,10 @@
     if (rate <= 0 || rates_.empty()) return {};
     const auto remaining = static_cast<double>(std::max<std::int64_t>(total - now.launched, 0));
     double slowest = rate, fastest = rate;
-    for (const Rate& r : rates_)
-        if (r.elapsed >= (1.0 - kSpreadShare) * now.elapsed) {
-            slowest = std::min(slowest, r.packets_per_sec);
-            fastest = std::max(fastest, r.packets_per_sec);
-        }
+    for (const Rate& r : rates_) { // record() has cut them to the window of the spread
+        slowest = std::min(slowest, r.packets_per_sec);
+        fastest = std::max(fastest, r.packets_per_sec);
+    }
     return {remaining / rate, remaining / fastest, remaining / slowest};
 }
 
